The feeder can exit with status 0 although the files it leaves are no use for repeating the render. A FRAMES argument such as "abc", "48k", "0" or "-1" is taken as some number without complaint. A WAV file that is cut short while its samples are written passes as good, and so does a period.txt that cannot be created. The live-host test then compares against bad data instead of failing where the fault is. Reject a FRAMES that is not a whole number of at least 1 with a clear message, and fail when any output file is not written in full.

The header says that the feeder writes what a render needs to repeat the run: the four input WAV files, `recorded.wav` and `period.txt`. Whoever runs it probably relies on the exit status to know whether that set is usable. Today status 0 does not promise this, for three reasons: FRAMES is not checked, `write` ignores how much was written, and a `period.txt` that cannot be opened is skipped. All three lead to the same wrong result, so I treat them as one problem.

FRAMES goes through `std::atol` and is then cast to `std::size_t`. `atol` has no way to report an error. For "abc" it returns 0, which is a run without any frames, and for "48k" it returns 48, which is a very short run that looks legitimate. For "-1" the cast turns the value into the largest `std::size_t`, and building the stimulus for that many frames would probably exhaust memory. With 0 frames, the closing message would report 0 frames fed and recorded, and the program would return 0.

I want a small `parseFrames` based on `std::strtol`, because it provides the two things that `atol` hides: where parsing stopped, and whether the value was out of range. It returns 0 for anything unusable. That is a safe marker, since 0 is itself not an acceptable count. With it, "48k" stops at the "k", `*end` is not the terminator, and `main` prints the offending text and returns 2. "48000" still gives 48000. An empty argument parses as 0 and is refused by the `value < 1` test, so it needs no condition of its own.

`std::from_chars` would also do the job, but it refuses leading white space and a plus sign, both of which `atol` accepts. A script may well pass a padded number, and I have no reason to break that. What does change is trailing text: "48000.0" runs as 48000 today and will be refused. I think that is right, because the same leniency is what lets "48k" through. I set no upper limit, since a sensible maximum depends on the machine and on how long the host may take.

In `write`, the return value of `sf_write_float` is dropped and the function returns `true` once the file has been opened. If the disk fills after 1000 of 4800 samples, the call returns 1000, yet `write` still reports success. The new code compares the returned count with the requested one. It also checks the result of `sf_close`, because closing can fail too. The file has to be closed even after a short write, so the close comes first in the final expression and the count comparison second.

`period.txt` is written inside an `if` on `std::fopen` that has no `else`, so a failed open goes unnoticed and the program carries on to its success message. Adding an `else` would cover only the open. Text from `std::fprintf` is normally buffered, so a full disk may not show until `std::fclose`. I therefore move this into `writePeriod`, which checks the open, the print and the close, and make it the last term of `written`. A failure then gets the existing "cannot write to" message and status 1, and no second error path is needed.

Because the terms of `written` are joined with `&&`, `period.txt` is only attempted once the WAV files have succeeded. Today it is also reached only after the `!written` check, so the order stays the same. A failed run can still leave some files behind, which is acceptable because the status now says not to use them. The contents of the files in a good run do not change, including the period line with its newline.

A test can pin the argument check easily: "abc", "48k", "0", "-1", an empty string and a number too large for `long` should each give status 2 and the message. This needs no JACK server, provided the check runs before the client is opened, so I place it right where the argument is read. For the output side, a run with a directory named `period.txt` inside OUT_DIR should return 1, while an ordinary run should still return 0 with all six files present.

@@ -11,10 +11,12 @@
 // zing.wav (each with one period of silence in front, the cycles the host ran
 // before it was fed) and recorded.wav, plus OUT_DIR/period.txt.
 // With --ports it feeds only the signal, to the named port, and records the named output port.
+// FRAMES is a whole number of at least 1. The exit status is 0 only if all of these files were written in full.
 #include <jack/jack.h>
 #include <sndfile.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,9 +88,19 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return false;
-    sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-    return true;
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t wrote = sf_write_float(file, samples.data(), count);
+    // Close in any case; that can fail as well.
+    return sf_close(file) == 0 && wrote == count;
+}
+
+/// Writes the period as a line of text; false if it did not reach the file.
+bool writePeriod(const std::string& path, jack_nframes_t period) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool printed = std::fprintf(file, "%u\n", period) > 0;
+    // The text may be buffered until the close, so a full disk can show only there.
+    return std::fclose(file) == 0 && printed;
 }
 
 /// `lead` samples of silence, then `samples`.
@@ -98,6 +110,15 @@
     return all;
 }
 
+/// The frame count in `text`, or 0 if it is not a whole number of at least 1.
+std::size_t parseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) return 0;
+    return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +129,12 @@
     }
     const std::string host = signalOnly ? "" : argv[1];
     const std::string dir = argv[signalOnly ? 4 : 2];
-    const auto frames = static_cast<std::size_t>(std::atol(argv[signalOnly ? 5 : 3]));
+    const char* framesText = argv[signalOnly ? 5 : 3];
+    const std::size_t frames = parseFrames(framesText);
+    if (frames == 0) {
+        std::fprintf(stderr, "FRAMES must be a whole number of at least 1, not \"%s\"\n", framesText);
+        return 2;
+    }
     // The host's ports: its signal input (and CV inputs) and its output.
     std::vector<std::string> inputs;
     if (signalOnly) {
@@ -182,15 +208,12 @@
                          write(dir + "/pitch.wav", led(period, feed.pitch), sampleRate) &&
                          write(dir + "/resonance.wav", led(period, std::vector<float>(frames, resonanceCv)), sampleRate) &&
                          write(dir + "/zing.wav", led(period, std::vector<float>(frames, zingCv)), sampleRate) &&
-                         write(dir + "/recorded.wav", feed.recorded, sampleRate);
+                         write(dir + "/recorded.wav", feed.recorded, sampleRate) &&
+                         writePeriod(dir + "/period.txt", period);
     if (!written) {
         std::fprintf(stderr, "cannot write to %s\n", dir.c_str());
         return 1;
     }
-    if (FILE* f = std::fopen((dir + "/period.txt").c_str(), "w")) {
-        std::fprintf(f, "%u\n", period);
-        std::fclose(f);
-    }
     std::printf("fed and recorded %zu frames in freewheel mode, %u-frame periods at %d Hz\n", frames, period, sampleRate);
     return 0;
 }
